The recovery storage tests follow a student through a single return. After he is back, no further move is played and he never leaves again, and the tests with unreachable storage end with that one failed return. A real lesson goes on after a reconnect, and the student may lose his connection again.

Please cover three more lessons: play continuing both ways on the rebuilt board, a second absence with live play before it, and a return that succeeds once unreachable storage can be reached again. Each should end with the student's board matching the teacher's. The existing checks must stay.

`PlayDropAndReturn` is a fixed story. It waits until the teacher's log has three entries, drops the student, lets the teacher place a stone at (15, 15), waits for four entries, and calls `Reconnect` with the tag "back-1". The tag and the missed stone are literals inside the helper, so no test can ask for a second absence without copying that sequence.

`BothFilesReachTheStudentThroughTheStorage` then waits for the recovery to finish or fail, and checks that `recoveriesSent_` is 1, that two answers with code 56 came, and that the mirror has four entries. It ends there. Nothing shows that the rebuilt board can still take moves from either side, or that recovery works twice in one lesson.

That matters because the mirror after a recovery comes from files, while the mirror of a lesson in progress comes from the channel. A rebuild could produce the right four entries and still leave the student unable to play on, for instance with the wrong current board. The present checks would pass in that case, because they look at the board at the moment of recovery and no later.

A second absence asks something different again. The second pair of files has to hold what the first pair held, plus whatever was played live in between, including the student's own move after his return. If the teacher's records stopped growing after the first upload, or if the second request were answered with the first data, only a second return would reveal it.

For storage that cannot be reached, the interesting sequel is the next return after the storage is back. A failed upload could leave something behind on the teacher's side that blocks the next request. The recovery is meant to stay open after such a failure, so a later successful return is the natural outcome to pin down.

I move the drop, the missed stone and the return into `MissMoveAndReturn`, which takes the move and the tag. `PlayDropAndReturn` keeps its opening and calls the new helper with the same stone and the same "back-1". The wait becomes relative: the helper reads `LogSize()` before the drop and waits for one entry more. With three entries before the drop that is still four, so the existing story does not change.

The checks on a finished recovery go into `ExpectRecovered`, which takes the number of recoveries so far and the expected number of entries. It keeps the 120-second wait, the empty error, the count of sent recoveries, the comparison of the two boards and the check that no packed files are left. The first test calls it with 1 and 4, and keeps its own checks on the two 56 answers, the mirror's size and the last move's `param5`. No check is lost, and a check on the size of the teacher's own log joins them.

Live moves need a wait of their own. The teacher's log grows when the message arrives on the UI thread, while the student's mirror may be updated on another thread. Waiting for the log alone could therefore read the mirror a moment too early. `WaitForSameBoards` waits until both lists have the expected number of entries and only then compares the boards as text. The comparison needs the teacher's board in the same form, so I add `LogText` beside `LogSize`.

Take the lesson that goes on. After the recovery both sides have four entries. The student plays a white stone at (16, 16), which makes five. The teacher then plays at (3, 15) and the script answers at (4, 15), which makes seven. Under the present lines the lesson stops at four entries, so a broken fifth move would go unnoticed. I set the script only after the return, so that it answers the teacher's new move and plays no part in the recovery.

In the lesson with two absences, the student again plays at (16, 16) for a fifth entry, then drops while the teacher places (3, 15), and comes back with "back-2". The new test expects `recoveriesSent_` to be 2 and six entries on both sides. If the second files lacked the student's live move, the mirror would have five entries and the board text would lack a white stone, so two checks would fail. Today "back-2" is never sent at all.

I rely on `RecoveryDone` describing the last `Reconnect`, which is how the simulated student documents it. Without that, the second wait could end at once on the first recovery's result. In the second-return test I count recoveries through `recoveriesSent_` and do not count the 56 answers, because the second files may themselves contain the first 56 commands, and I do not want a check to depend on how the student counts those.

The storage test sets the unreachable address from its parameter, runs the first return, and waits until `uploadsEnded_` is 2, so that both failed uploads are over before anything changes. Then it sets the double's own upload address, as the teardown already does, and lets the student miss one more stone. I keep that address in a local string that lives to the end of the test, because I have not checked whether the upload library copies what it is given. The expected result is one sent recovery, two 56 answers and five entries. Since this is a `TEST_P`, it runs for both kinds of unreachable address.

All the stones I add are far from forming a capture, so the number of entries and the board text stay easy to reason about. I also leave the order of entries out of the shared helper. The first test still checks that the last entry is the missed stone, and for the longer lessons the board text together with the count already shows a lost or doubled move. An order check there would depend on how closely spaced records from two files are merged, which is not the subject here.

Because the helpers contain `ASSERT_TRUE`, a failure inside them returns only from the helper. I therefore wrap their calls in the new tests, and in the first test, in `ASSERT_NO_FATAL_FAILURE`, so that a lesson that never reached its expected state stops there and does not go through another long wait. The opening comment of the file also says now that the student may return several times and play on. All of this stays inside the test file, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // A returning student's recovery data (55 -> the teacher's two uploads -> 56 each) through
 // the storage the program really uploads to, the service double's, and the student's
-// https download of both files: the path a whole lesson takes when the student comes back.
+// https download of both files: the path a whole lesson takes when the student comes back,
+// once or several times, and plays on.
 // Real threads and clock; every wait is for a state.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 size_t LogSize() {
   const ChessCmdInfoVector* list = BoardLog()->FindBoard(2);
   return list ? list->cmds.size() : 0;
+}
+
+// The teacher's board as rows of cells, "" before it was opened.
+std::string LogText() {
+  const ChessCmdInfoVector* list = BoardLog()->FindBoard(2);
+  return list ? SimulatedStudent::BoardText(2, SimulatedStudent::ReplaySorted(2, *list)) : "";
 }
 
 QStringList RecoveryFilesLeft() {
@@ -113,10 +120,48 @@
     student_->SetMoveScript(2, {Move{1, -1, -1, 4, 4}});
     Teacher()->SendCommand(46, Move{0, -1, -1, 3, 3}.Args());
     ASSERT_TRUE(testenv::SpinUntil([] { return LogSize() == 3; }, std::chrono::seconds(60)));
+    MissMoveAndReturn(Move{0, -1, -1, 15, 15}, "back-1");
+  }
+
+  // The student gone while the teacher plays `missed`, then back asking for the recovery
+  // data with `tag`.
+  void MissMoveAndReturn(const Move& missed, const std::string& tag) {
+    const size_t before = LogSize();
     student_->Drop();
-    Teacher()->SendCommand(46, Move{0, -1, -1, 15, 15}.Args());
-    ASSERT_TRUE(testenv::SpinUntil([] { return LogSize() == 4; }, std::chrono::seconds(60)));
-    student_->Reconnect(kThreadUiHelper, "back-1");
+    Teacher()->SendCommand(46, missed.Args());
+    ASSERT_TRUE(testenv::SpinUntil([&] { return LogSize() == before + 1; },
+                                   std::chrono::seconds(60)));
+    student_->Reconnect(kThreadUiHelper, tag);
+  }
+
+  // Both sides hold `entries` entries and show the same board.
+  void ExpectSameBoards(size_t entries) {
+    EXPECT_EQ(LogSize(), entries);
+    EXPECT_EQ(student_->BoardCommands(2).cmds.size(), entries);
+    EXPECT_EQ(SimulatedStudent::BoardText(2, student_->BoardPieces(2)), LogText());
+  }
+
+  // As ExpectSameBoards, once the live moves have reached both sides.
+  void WaitForSameBoards(size_t entries) {
+    ASSERT_TRUE(testenv::SpinUntil(
+        [&] {
+          return LogSize() == entries && student_->BoardCommands(2).cmds.size() == entries;
+        },
+        std::chrono::seconds(60)));
+    ExpectSameBoards(entries);
+  }
+
+  // The last return ends with the boards rebuilt, the `recoveries`-th recovery the teacher
+  // sent in this lesson.
+  void ExpectRecovered(int recoveries, size_t entries) {
+    ASSERT_TRUE(testenv::SpinUntil(
+        [&] { return student_->RecoveryDone() || !student_->RecoveryError().empty(); },
+        std::chrono::seconds(120)));
+    EXPECT_EQ(student_->RecoveryError(), "");
+    EXPECT_EQ(recoveriesSent_.load(), recoveries);
+    ExpectSameBoards(entries);
+    // Uploaded files are not kept.
+    EXPECT_TRUE(RecoveryFilesLeft().isEmpty()) << RecoveryFilesLeft().join(' ').toStdString();
   }
 
   std::unique_ptr<student::StudentWire> wire_;
@@ -127,22 +172,36 @@
 };
 
 TEST_F(StudentRecoveryStorageTest, BothFilesReachTheStudentThroughTheStorage) {
-  PlayDropAndReturn();
-  ASSERT_TRUE(testenv::SpinUntil(
-      [&] { return student_->RecoveryDone() || !student_->RecoveryError().empty(); },
-      std::chrono::seconds(120)));
-  EXPECT_EQ(student_->RecoveryError(), "");
-  EXPECT_EQ(recoveriesSent_.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayDropAndReturn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(1, 4));
   EXPECT_EQ(student_->CountReceived(56), 2u);
   // Every move back, none doubled: the mirror holds the teacher's log.
   const ChessCmdInfoVector mirror = student_->BoardCommands(2);
   ASSERT_EQ(mirror.cmds.size(), 4u);
   EXPECT_EQ(mirror.cmds[3].param5, 15);
-  EXPECT_EQ(
-      SimulatedStudent::BoardText(2, student_->BoardPieces(2)),
-      SimulatedStudent::BoardText(2, SimulatedStudent::ReplaySorted(2, *BoardLog()->FindBoard(2))));
-  // Uploaded files are not kept.
-  EXPECT_TRUE(RecoveryFilesLeft().isEmpty()) << RecoveryFilesLeft().join(' ').toStdString();
+}
+
+// The rebuilt board takes live moves again: the student answers the stone he missed, then
+// the teacher plays on and the script answers.
+TEST_F(StudentRecoveryStorageTest, PlayGoesOnOnTheRebuiltBoard) {
+  ASSERT_NO_FATAL_FAILURE(PlayDropAndReturn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(1, 4));
+  EXPECT_TRUE(student_->PlayMove(Move{1, -1, -1, 16, 16}));
+  ASSERT_NO_FATAL_FAILURE(WaitForSameBoards(5));
+  student_->SetMoveScript(2, {Move{1, -1, -1, 4, 15}});
+  Teacher()->SendCommand(46, Move{0, -1, -1, 3, 15}.Args());
+  ASSERT_NO_FATAL_FAILURE(WaitForSameBoards(7));
+}
+
+// The second pair of files holds the whole lesson: both absences and the student's own
+// move between them.
+TEST_F(StudentRecoveryStorageTest, SecondReturnBringsTheWholeLessonBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayDropAndReturn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(1, 4));
+  EXPECT_TRUE(student_->PlayMove(Move{1, -1, -1, 16, 16}));
+  ASSERT_NO_FATAL_FAILURE(WaitForSameBoards(5));
+  ASSERT_NO_FATAL_FAILURE(MissMoveAndReturn(Move{0, -1, -1, 3, 15}, "back-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(2, 6));
 }
 
 // Storage the program cannot reach (the lesson process test once ran with the stand-in's
@@ -165,6 +224,20 @@
   EXPECT_TRUE(RecoveryFilesLeft().isEmpty()) << RecoveryFilesLeft().join(' ').toStdString();
 }
 
+// The failed uploads do not stand in the way of the next return: with the storage back, the
+// student gets the stones of both absences.
+TEST_P(UnreachableStorageTest, NextReturnRecoversOnceTheStorageIsBack) {
+  Qiniu_Set_UpHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlayDropAndReturn());
+  ASSERT_TRUE(testenv::SpinUntil([&] { return uploadsEnded_ == 2; }, std::chrono::seconds(120)));
+  EXPECT_FALSE(student_->RecoveryDone());
+  const std::string upHost = Service().StorageUploadHost();
+  Qiniu_Set_UpHost(upHost.c_str());
+  ASSERT_NO_FATAL_FAILURE(MissMoveAndReturn(Move{0, -1, -1, 3, 15}, "back-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(1, 5));
+  EXPECT_EQ(student_->CountReceived(56), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, UnreachableStorageTest,
                          ::testing::Values("https://127.0.0.1:1/storage",
                                            "https://upload.storage.invalid"));
